A number in the box cannot be taken out with the keyboard. Pressing Ctrl on its own drops the selection and empties the raw text behind the number, so Ctrl+C never has anything to copy. Please let the platform's Select All, Copy and Cut shortcuts work here. Copied text should be a bare number, without grouping commas or the currency character, so it can go into another program. The same should hold for text selected with the mouse on platforms with a selection clipboard. Cut takes the whole number; a read-only box allows selecting and copying, but not cutting.

The box sends nearly every key through the same path. In keyPressEvent, any key that is not a number key still reaches rules_.KeyDown together with hasSelectedText(), and ShowRules runs right after it. KeyDown starts by clearing raw_ when there is a selection. That suits a digit, because typing should replace the selected number, but it does not suit a shortcut that only wants to read the number.

The less obvious part is that a shortcut is more than one key press. Holding Ctrl delivers a press of Qt::Key_Control first, and that press is not a number key either. So the selection is lost before the C arrives: KeyDown clears raw_, then ShowRules puts the caret at the end, which deselects in a QLineEdit. Handling only Ctrl+C would therefore copy nothing in practice, and the modifier press needs its own treatment.

As an example, take a box that shows "1,234" with everything selected. Today the Ctrl press empties raw_ while the text still reads "1,234", and the selection is gone. The C press then finds no selection and is swallowed as a non-number key, so the clipboard keeps whatever it held before. The user sees the number lose its highlight and nothing else.

With the change, the Ctrl press is accepted and nothing is touched, so raw_ and the selection survive. The C press matches QKeySequence::Copy, the clipboard receives "1234", and the box still shows "1,234" with its selection. A digit typed next still replaces the number, because it reaches KeyDown with a selection exactly as before.

I copy the bare number, not the text as displayed. The commas and the currency character are decoration that the control adds, and a calculator or an import form may well refuse "₩1,234.5". Keeping only digits, the minus and the point turns that text into "1234.5". I derive this from the shown text instead of from Value(), because a mouse selection can cover just part of the number, and because what lands on the clipboard should then agree with the digits the user sees.

Two small cases belong in that conversion. A number still being typed may end in a point, so "12." is copied as "12". A selection without any digit, such as a lone minus, a comma or only the currency character, is not a number at all. In that case I leave the clipboard alone, since overwriting useful contents with an empty string would be worse than doing nothing.

Cut needs a decision about partial selections. The rules already treat a key over any selection as replacing the whole number, because KeyDown clears all of raw_ and not a part of it. If cut put only the selected part on the clipboard but emptied the box, the remaining digits would be lost. So cut copies the whole shown number and then empties the box. With "1,234" and only "234" selected, copy gives "234", while cut gives "1234" and leaves the box empty.

To empty the box I use SetValue(0) on the control. The interface documents that 0 gives an empty raw text, and the call also refreshes the display, so value, raw text and shown text stay in step. Removing characters through the line edit itself would change only the text on screen and leave the rules holding the old number. Cut empties the box only after the number has been handed to the clipboard; when there is no digit to take, nothing changes.

Without a selection, copy and cut do nothing, which is how an ordinary line edit behaves. That makes Select All necessary: the control moves the caret to the end after each typed key, and the navigation keys are swallowed, so while the focus stays in the box the keyboard otherwise offers no way to select a number that has just been typed. Select All, then Copy, covers that case.

Read-only boxes benefit as well, since a number that cannot be changed is often one worth copying. I put the shortcut check ahead of the isReadOnly() branch, so selecting and copying work there, and the cut handler itself refuses when the box is read-only. The cut key is still accepted, as other keys without a meaning for the form are in that branch. Return, Enter and Esc match none of the three shortcuts, so they go on to the existing handling.

I recognise the shortcuts through QKeyEvent::matches and not by comparing Ctrl with letters. That follows the platform's own bindings, including alternatives such as Ctrl+Insert for copy and Shift+Delete for cut where the platform defines them. It is also why Shift, Alt and Meta count as bare modifiers next to Ctrl: a Shift press that dropped the selection would break Shift+Delete in just the same way.

One more route puts text on a clipboard. Where the platform has a selection clipboard, QLineEdit fills it when the left button is released over a selection, and it uses the text as shown, commas included. I let the base class do its work and then replace that entry with the bare number, so both ways of copying agree. If the selection holds no digit, the entry from QLineEdit stays. The middle-button return above it is unaffected, so pasting that way remains closed.

I considered paste at the same time and leave it out. Pasted text would need its own answers for stray characters, too many digits and partial acceptance, and the file deliberately keeps that path closed. Copying out carries none of those questions. I also prefer not to teach KeyDown about shortcuts: it is public, existing tests call it directly with its two flags, and its result for those calls should stay what it is. Keeping the decision in the widget leaves the rules alone.

A test should send the Ctrl press as a separate event before the C, because a test that sends only the C with a modifier flag would miss the original cause. It should check that the clipboard holds "1234" for a shown "1,234" and that Value() and the selection are unchanged. Further cases worth pinning down are cut with a partial selection, cut on a read-only box, copy with nothing selected, and a currency character in front. One side effect deserves a check too: a bare modifier or one of these shortcuts no longer trims a trailing point from the shown text, as it no longer passes through KeyDown.

@@ -5,10 +5,18 @@
  * key's characters one by one to KeyPress. After each step ShowRules copies Shown() into the line
  * edit and puts the caret at the end. Paste, drag, input-method and middle-click paths are closed,
  * so only keys change the raw text.
+ *
+ * Two groups of keys never reach KeyDown. A modifier pressed on its own changes nothing, so the
+ * selection is still there when the rest of a shortcut arrives. The Select All, Copy and Cut
+ * shortcuts are run by the widget; they hand out the bare number, without "," and currency
+ * character.
  */
 #include "controls/CEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +30,64 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The shown text, or a selected part of it, as a bare number: only digits, the minus and the point
+// are kept, so "₩1,234.5" gives "1234.5". A trailing point is dropped. A text without any digit
+// gives an empty string.
+QString PlainNumber(const QString& shown) {
+  QString plain;
+  bool hasDigit = false;
+  for (const QChar c : shown) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit || c == QLatin1Char('-') || c == QLatin1Char('.')) plain += c;
+    hasDigit = hasDigit || digit;
+  }
+  if (!hasDigit) return QString();
+  if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  return plain;
+}
+
+// Puts the bare number of shown on the clipboard. Without a digit in it the clipboard keeps what it
+// has, and the result is false.
+bool PutPlainNumber(const QString& shown, QClipboard::Mode mode) {
+  const QString plain = PlainNumber(shown);
+  if (plain.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(plain, mode);
+  return true;
+}
+
+// True for a modifier key itself, as it arrives before the other key of a shortcut.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta;
+}
+
+// Cut always takes the whole number, even when only a part is selected: a key over a selection
+// replaces the whole number too, and digits must not vanish without being on the clipboard.
+void CutNumber(TCEdit& edit) {
+  if (edit.isReadOnly() || !edit.hasSelectedText()) return;
+  // The box is emptied only once the number is on the clipboard.
+  if (PutPlainNumber(edit.text(), QClipboard::Clipboard)) edit.SetValue(0);
+}
+
+// Runs the platform's Select All, Copy and Cut shortcuts. True when e is one of them, also when
+// there was nothing to copy or cut. Paste is not among them and stays closed.
+bool RunShortcut(TCEdit& edit, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::SelectAll)) {
+    edit.selectAll();
+    return true;
+  }
+  if (e.matches(QKeySequence::Copy)) {
+    // Copy takes just the selected part and leaves number and selection as they are.
+    PutPlainNumber(edit.selectedText(), QClipboard::Clipboard);
+    return true;
+  }
+  if (e.matches(QKeySequence::Cut)) {
+    CutNumber(edit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +212,8 @@
 
 bool CEditRules::KeyDown(bool numberKey, bool hasSelection) {
   // A key over a selection empties the raw text, so typing replaces the whole number. The display
-  // is rebuilt only by the KeyPress that follows.
+  // is rebuilt only by the KeyPress that follows. TCEdit therefore keeps bare modifier keys and its
+  // clipboard shortcuts away from here: they must not cost the user the number.
   if (hasSelection) raw_.clear();
   if (numberKey) {
     shown_ = display_;
@@ -195,6 +262,18 @@
 
 void TCEdit::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
+  // Ctrl or Shift arrives as a key press of its own before the C of Ctrl+C or the Delete of
+  // Shift+Delete. It must leave the selection and the raw text alone.
+  if (IsModifierKey(k)) {
+    e->accept();
+    return;
+  }
+  // Ahead of the read-only check, because a read-only number may be selected and copied. Cut
+  // checks for read-only itself.
+  if (RunShortcut(*this, *e)) {
+    e->accept();
+    return;
+  }
   if (isReadOnly()) {
     // A read-only number stays as it is; the form still gets its keys.
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
@@ -207,7 +286,8 @@
   const bool numberKey = k == Qt::Key_Backspace || (k >= Qt::Key_0 && k <= Qt::Key_9) ||
                          k == Qt::Key_Minus || k == Qt::Key_Period ||
                          (k == Qt::Key_Comma && (e->modifiers() & Qt::KeypadModifier));
-  // Keys outside the number set are swallowed here, apart from Return, Enter and Esc, which are
+  // Modifier keys and the clipboard shortcuts are already dealt with. Of the keys that get this
+  // far, those outside the number set are swallowed, apart from Return, Enter and Esc, which are
   // ignored so the form receives them.
   const bool passes = rules_.KeyDown(numberKey, hasSelectedText());
   ShowRules();
@@ -251,6 +331,12 @@
 void TCEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton) return;  // no selection-clipboard paste
   QLineEdit::mouseReleaseEvent(e);
+  // Where the platform has a selection clipboard, QLineEdit has just put the selected text there
+  // as shown. Replace it with the bare number, the same text that Copy gives.
+  if (e->button() == Qt::LeftButton && hasSelectedText() &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    PutPlainNumber(selectedText(), QClipboard::Selection);
+  }
 }
 
 void TCEdit::inputMethodEvent(QInputMethodEvent* e) { e->ignore(); }
